The time-out of a timed serial transfer follows from the baud rate alone. At 115200 baud a ten-byte read gets 2 ms, which is too short when a USB adapter holds received bytes back or a device pauses between bytes, and the user cannot change it. Let the environment variable `SERIAL_TIMEOUT_EXTRA` lengthen the time-outs. `20` adds 20 ms to each timed transfer, and `20,1` also adds 1 ms per byte. Accept whole numbers up to 5000 per transfer and 100 per byte, and ignore any other value entirely. Without the variable, time-outs must stay as they are.

The time-out of a timed transfer rests on two factors. `byteTimeFor` gives 12000.0 / rate milliseconds per byte, which is 12 bit periods, and `baseTimeFor` gives 120000.0 / rate once per transfer, which is ten such byte times. `computeTimeout` multiplies the first by the count, adds the second and truncates to an int. The baud rate is the only input apart from the count.

That model covers the time the bits spend on the wire and little else. The margin per transfer shrinks as the rate rises, although the delays it has to absorb do not. USB serial adapters commonly hold received bytes back for some milliseconds before they hand them on, and some devices pause between the bytes of an answer. Neither delay gets shorter at a higher rate, so the fast rates have the least room for them.

At 115200 baud the byte time is about 0.104 ms and the base time about 1.042 ms. Ten bytes therefore give about 2.083 ms, and `computeTimeout(10)` returns 2. If an adapter delivers those ten bytes after 10 ms, the transfer has already ended by then. The caller gets a short count although the device answered correctly. At 19200 baud the same ten bytes get 12.5 ms, truncated to 12, which may hide the problem on the same hardware.

Raising the built-in constants would be the shortest remedy, but it is the wrong one. Every user would then wait longer for a device that stays silent, including users on a plain UART who need no margin. The existing tests also expect exact values from `computeTimeout`, for example 25 and 4 for ten bytes, so the default results have to stay as they are. The extra time must be something a user asks for.

A setter on the handler or a field in `SerialConfig` would be the other obvious route. Both widen an interface that other code includes, and a user could still change nothing until some dialog or command line offered the value. An environment variable needs no interface change and reaches every program that uses the handler. It also suits the situation, because the delay belongs to the machine and its adapter and not to the code that sends a command.

I use one variable, `SERIAL_TIMEOUT_EXTRA`, with one or two numbers, because the model has exactly two factors. The first number is added to the base time and answers the adapter that delivers late. The optional second number, after a comma, is added to the byte time and answers the device that pauses between bytes. A single number could not serve both cases well: a fixed amount large enough for a long answer with pauses would be far too generous for a short one.

With `SERIAL_TIMEOUT_EXTRA=20` at 115200 baud, the base time becomes about 21.042 ms and `computeTimeout(10)` returns 22 instead of 2. With `20,1` the byte time becomes about 1.104 ms as well, the sum is about 32.083 ms, and the result is 32. Before the first open the factors belong to 19200 baud, so ten bytes with `20` give 32 instead of 12.

The value is taken completely or not at all. `20ms`, `-5`, `20,`, `1.5`, a leading space and an empty value all leave the time-outs at their defaults. Using the 20 from `20,x` would apply half of what the user meant and make the typing error hard to notice. The drawback is that a rejected value gives no message. I accept that, because an unsupported baud rate is also replaced by a default without a word.

The limits are 5000 ms per transfer and 100 ms per byte. They exist because a silent device costs the full time-out on each try, and a stray zero in the variable should not make the program look hung. A number above its limit is ignored like any other bad value and not clamped, so there is one rule to remember. The parser checks the limit after each digit, which also keeps a long row of digits from overflowing the int. I parse the digits by hand because `strtol` would accept signs and leading blanks that I would then have to exclude separately.

The variable is read in the constructor and again in `open`, at the points where the two factors are computed today. In `open` this happens only after the port has opened, so a failed open leaves the earlier factors alone, as it does now. `readTimed` calls `open` first each time, so a changed variable takes effect on the next timed read as well. That costs one lookup and a short parse per read, which is small next to a serial transfer. The text from `std::getenv` is parsed at once and never kept, though another thread that changes the environment at the same moment would still be a hazard.

Operations made of several timed transfers feel the extra time more than once. `writeChunked` gives each chunk its own time-out and `readFull` gives one to each attempt, so three attempts against a silent device with `20` wait about 60 ms longer in total. That is the right meaning, because each of these transfers can meet the same delay, but it deserves a comment at both functions. When the bytes arrive in time nothing gets slower, since a timed transfer returns as soon as all its bytes are through.

The saturation in `computeTimeout` needs no new code, but its comment becomes too narrow. It speaks of a count near the top of its range, which fits the default factors. With 100 ms extra per byte at 19200 baud, roughly 21 million bytes already reach `INT_MAX`. The comparison is made in double before the cast, so the result stays safe, and the comment should name both causes.

When the variable is absent, both extra amounts are 0. Adding an integer zero to the double factors leaves them exactly as they are, so there is no rounding risk for the values the tests expect. The two helpers take the extra time as an argument and do not fetch it themselves, which keeps the arithmetic in one place for the constructor and for `open`.

A test should set the variable, construct a handler and check `computeTimeout(10)` before any open, expecting 32 for `20`. After an open at 115200 baud it should expect 22 for `20` and 32 for `20,1`. Both limits belong in it: `5000,100` is accepted, while `5001` and `0,101` give the default values. A row of malformed texts should give the defaults too, and so should the unset variable. Each case has to restore the environment afterwards, because other tests in the same process rely on the default time-outs.

@@ -17,15 +17,71 @@
 
 const int kDefaultRate = 19200;
 
-// Each byte is allowed 12 bit periods, each transfer a further ten such byte times.
-double byteTimeFor(int rate)
-{
-    return 12000.0 / rate;
-}
-
-double baseTimeFor(int rate)
-{
-    return 120000.0 / rate;
+// The environment variable that lengthens the time-outs, for an adapter that hands received bytes on
+// late or a device that pauses between bytes: "20" adds 20 ms to each timed transfer, "20,1" adds 1 ms
+// for each of its bytes as well.
+const char kExtraTimeVariable[] = "SERIAL_TIMEOUT_EXTRA";
+
+// The largest values accepted: a silent device costs the whole time-out on every try.
+const int kMaxExtraPerTransferMs = 5000;
+const int kMaxExtraPerByteMs = 100;
+
+struct ExtraTime
+{
+    int perTransferMs = 0;
+    int perByteMs = 0;
+};
+
+// Reads a whole number from 0 to limit and moves text past it. Digits only: no sign, space or fraction.
+bool takeNumber(const char*& text, int limit, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + (*text - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (number > limit)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value is taken completely or not at all: half of a mistyped one would be hard to notice.
+ExtraTime parseExtraTime(const char* text)
+{
+    ExtraTime extra;
+    if (!takeNumber(text, kMaxExtraPerTransferMs, extra.perTransferMs))
+        return ExtraTime();
+    if (*text == '\0')
+        return extra;
+    if (*text != ',')
+        return ExtraTime();
+    ++text;
+    if (!takeNumber(text, kMaxExtraPerByteMs, extra.perByteMs) || *text != '\0')
+        return ExtraTime();
+    return extra;
+}
+
+// No extra time when the variable is not set.
+ExtraTime extraTimeFromEnvironment()
+{
+    const char* text = std::getenv(kExtraTimeVariable);
+    return text != nullptr ? parseExtraTime(text) : ExtraTime();
+}
+
+// Each byte is allowed 12 bit periods, each transfer a further ten such byte times; the extra time
+// comes on top of both.
+double byteTimeFor(int rate, const ExtraTime& extra)
+{
+    return 12000.0 / rate + extra.perByteMs;
+}
+
+double baseTimeFor(int rate, const ExtraTime& extra)
+{
+    return 120000.0 / rate + extra.perTransferMs;
 }
 
 // Runs transfer with the flag of a timer that sets it after timeoutMs: the timer starts right before the
@@ -41,10 +97,11 @@
 } // namespace
 
 // The time factors start at 19200 baud so that a timed transfer before the first open still has a
-// bounded time-out.
+// bounded time-out. The extra time from the environment counts from here on.
 SerialPortHandler::SerialPortHandler(SerialConfig* config)
-    : serialPort(new SerialPort()), serialConfig(config), byteTimeMs(byteTimeFor(kDefaultRate)),
-      baseTimeMs(baseTimeFor(kDefaultRate))
+    : serialPort(new SerialPort()), serialConfig(config),
+      byteTimeMs(byteTimeFor(kDefaultRate, extraTimeFromEnvironment())),
+      baseTimeMs(baseTimeFor(kDefaultRate, extraTimeFromEnvironment()))
 {
 }
 
@@ -61,8 +118,9 @@
     if (!serialConfig || serialPort->open(serialConfig->getPortNameBytes(), nullptr) < 0)
         return false;
     const int rate = mapBaudRate(serialConfig->getBaudRate());
-    byteTimeMs = byteTimeFor(rate);
-    baseTimeMs = baseTimeFor(rate);
+    const ExtraTime extra = extraTimeFromEnvironment();
+    byteTimeMs = byteTimeFor(rate, extra);
+    baseTimeMs = baseTimeFor(rate, extra);
     serialPort->setBaudRate(rate);
     return true;
 }
@@ -126,6 +184,7 @@
                       [&](int* timedOut) { return serialPort->writev(buffer, n, timedOut, false); });
 }
 
+// Each chunk is a timed transfer with its own time-out, so extra time per transfer counts for each.
 int SerialPortHandler::writeChunked(const char* buffer, unsigned count, unsigned chunkSize)
 {
     // A chunk size of 0 would never advance the offset.
@@ -149,6 +208,7 @@
 {
     // open leaves an open port and its waiting input as they are; a closed one is opened afresh. A port
     // still closed is not read (that could only fail), so it keeps the reason why it did not open.
+    // For an open port, open also brings the time factors up to date with the rate and the extra time.
     open();
     if (count < 0 || serialPort->isOpen() == 0)
         return -1;
@@ -157,6 +217,8 @@
                       [&](int* timedOut) { return serialPort->readv(buffer, n, timedOut, true); });
 }
 
+// Each attempt is a timed transfer with its own time-out: a silent device costs the extra time per
+// transfer once for every attempt.
 int SerialPortHandler::readFull(char* buffer, unsigned count, int attempts)
 {
     unsigned received = 0;
@@ -200,7 +262,8 @@
 int SerialPortHandler::computeTimeout(unsigned count) const
 {
     const double ms = static_cast<double>(count) * byteTimeMs + baseTimeMs;
-    // A count near the top of its range would overflow the int result.
+    // A count near the top of its range would overflow the int result, and with extra time per byte a
+    // much smaller one does.
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
